The page tests for DrawScript compare the returned index but never look at what each page paints. A script that paints past its page end, or starts again from the top, would still pass as long as the index is right. Walk a multi-page script the way a page loop does, and check that each page shows its own line and that the loop ends after the last page.

The loop over `cases` creates a fresh `Surface` for each case, calls `RunScript` once and compares the answer with `c.expected`. The surface is then discarded without its pixels being read. The index is therefore pinned, but its meaning for the drawing is not. If DrawScript answered the right index and yet painted the lines beyond the `P`, or ignored `first` when painting, these cases would still pass. A caller that prints page by page would then get the content of several pages on one sheet.

I want a separate test that feeds each answer into the next call, because that is how the index is meant to be used. The alternative is to add expected ink to the `Case` table, but most of those cases are about the index alone, and several start outside the script or have no page end. Ink columns would mean little there. A short script of its own lets every page hold one horizontal line at a different height, so the rows with ink tell which page was painted.

The script has nine lines: a pen line, an `L` line and a page end, three times over. The `L` lines lie at 100, 200 and 300 tenths of a millimetre, which `MulDiv` turns into rows 38, 76 and 113 at 96 dots per inch. The first call starts at 0, finds its page end at 2 and should answer 3. The second call starts at 3, finds a lower-case `p` at 5 and should answer 6. The third page ends with a `P` that is the last line, so the answer should be -1 and there is no fourth page. Suppose DrawScript painted everything on the first call and still answered 3. An index comparison alone accepts that, whereas `InkRows` would give 38 and 113 for the first page, and the check on the bottom row would fail. If the second call painted from the top again, its top row would be 38 instead of 76.

Both the top and the bottom row have to be checked, since ink from an earlier page shows up above the expected line and ink from a later one below it. I allow one pixel of difference, because the subject here is which page is painted and not the exact rounding. Each page sets its own pen, so the test makes no claim about whether a pen carries over from one page to the next. The pen is thin enough that the line should cover a single row.

Iterating over the three expected pages also keeps the test finite if DrawScript ever answers an index that does not advance. An `ASSERT_EQ` on the start of each page stops the walk at the first wrong index, because the ink of later pages would only confuse the failure. The comment at the top of the file describes how the tests use surfaces, so it should mention this walk as well.

@@ -4,7 +4,8 @@
  * it paints. Positions are in tenths of a millimetre, so at 96 dots per inch 254 of them make 96
  * pixels. Because a script's font and pen stay on the canvas after it ends, the tests read them
  * back there, and measure text height with the same font the script drew with. Most checks take a
- * fresh surface so that earlier ink cannot satisfy or spoil them.
+ * fresh surface so that earlier ink cannot satisfy or spoil them. One test walks a script page by
+ * page, as a printing loop does, with a fresh surface for each page.
  */
 #include "utilities/gui/Drawscript.h"
 
@@ -59,6 +60,32 @@
         Surface s(200, 200, 96);
         EXPECT_EQ(RunScript(s, c.lines, c.first), c.expected) << c.what;
     }
+}
+
+TEST(Drawscript, EachPagePaintsItsOwnLines) {
+    // One horizontal line a page, each at its own height, so the rows with ink tell which page was
+    // painted. Every page sets its pen, so nothing here rests on the pen of the page before.
+    const clsCStrings script =
+        Lines({"N,0,10,S", "L,0,100,254,100", "P", "N,0,10,S", "L,0,200,254,200", "p", "N,0,10,S",
+               "L,0,300,254,300", "P"});
+    struct Page {
+        const char* what;
+        int first;
+        int y;
+    } pages[] = {{"first page", 0, 100}, {"second page", 3, 200}, {"third page", 6, 300}};
+    int first = 0;
+    for (const Page& page : pages) {
+        ASSERT_EQ(first, page.first) << page.what;
+        Surface s(200, 200, 96);
+        first = RunScript(s, script, first);
+        // Ink of an earlier page would lie above the row, ink of a later one below it; the pixel
+        // allowed is for rounding.
+        const int row = MulDiv(page.y, 96, 254);
+        const auto [top, bottom] = s.InkRows(TRect(0, 0, 200, 200));
+        EXPECT_NEAR(top, row, 1) << page.what;
+        EXPECT_NEAR(bottom, row, 1) << page.what;
+    }
+    EXPECT_EQ(first, -1) << "the closing P starts no fourth page";
 }
 
 TEST(Drawscript, FontLineSetsFontAndTextStyle) {
